The simulated modem takes any text as a port number. AT+PORT=70000 or AT+PORT=50a1 is stored and then listed as if it were valid, so a tool that sends a bad port never gets an ERROR for it. Writes to PORT, PTSEC, PORT1 to PORT4 and GPSPORT should be refused unless the argument is a whole decimal number from 0 to 65535, and a refused write should leave the old value in place. An empty argument should still clear the port, and direct access through set() should stay unchecked.

In write(), a parameter whose choices are empty counts as free text: the argument goes straight into parameter->value and the call returns true. The comment there says outright that addresses, ports and intervals get no format or range check. The port rows all have an empty choices list, so they take this path. The header defines a false result as the modem saying ERROR, so with the present code no argument for a port can ever produce that answer.

For a simulator this is a real gap, because its use lies in answering a tool's mistakes as well as its correct commands. Starting from the factory value "5001", write("PORT", "70000") returns true today and leaves "70000" stored. With the check in place the same call returns false and "5001" stays. An argument of "50a1" is also stored today; it will be refused at the letter, again without touching the value.

The table already describes what each parameter accepts, so the limit belongs there too. I give Definition a highestNumber field that defaults to 0, meaning no limit, and set it to 65535 in the seven port rows. The field comes after writable, so rows that give fewer initialisers keep their meaning. The port rows therefore have to spell out true for writable before the limit. That is slightly wordy, but it is safer than changing the order of the existing fields.

The existing mechanism could almost do this: numbered(65536) would accept exactly the right range. However, each of the seven rows would then hold its own list of 65536 pairs of strings, and write() would walk through that list as text. It would also refuse an empty argument and a port with a leading zero, both of which are accepted today. Testing the parameter name inside write() is the other obvious route, but then the knowledge of which rows are ports would sit apart from the table, and a new port row could easily be forgotten.

The check itself is a small loop, isNumberUpTo(), which refuses the first character that is not a digit and stops as soon as the number passes the limit. Stopping there means that a very long string of digits cannot overflow the long. Signs and spaces are not digits, so "-1", "+5001" and " 5001" are refused as well. The lower bound has to be 0 rather than 1, because "0" is the factory value of PORT1 to PORT4 and a tool must be able to write back what it has read.

Two lenient cases are deliberate. An empty argument passes, because clearing a free-text parameter works today and a blank port field in a tool probably relies on it. A port such as "05001" is a number within range, so it is accepted and stored as written; normalising it would change what the modem reports back, which is a separate question.

set() must not gain the check, since the header promises that it takes any text for any known name. Its comment lists what it skips, so I add the new limit to that list. The factory values of the port rows are all within the range, and restoring the defaults does not go through write() as far as I know. Listings taken from a freshly constructed ModemSettings, which several tests rely on, therefore stay the same. I still have to check that no existing test writes a non-numeric port through write().

A test should pin down both edges for one port: "0" and "65535" are accepted, while "65536" is refused and the previous value survives. It should also cover a letter in the middle, a leading minus sign and the empty argument. One out-of-range write to each of the seven names would show that no row lacks its limit. Finally, set("PORT", "70000") should still succeed, so that direct access remains free of the check.

@@ -48,6 +48,24 @@
 // definitions(); an empty list there would mean free text.
 const Choices kSwitch = numbered(2);
 
+constexpr long kHighestPort = 65535;
+
+// Whether the text is a whole decimal number from 0 to the highest one; signs and spaces are
+// refused, leading zeros are not. Empty text passes, so that a parameter can still be cleared.
+bool isNumberUpTo(std::string_view text, long highest)
+{
+    long number = 0;
+    for (const char character : text) {
+        if (character < '0' || character > '9')
+            return false;
+        number = number * 10 + (character - '0');
+        // Leaving at once also keeps a long row of digits from overflowing the number.
+        if (number > highest)
+            return false;
+    }
+    return true;
+}
+
 // Past the 8191 bytes that the tool's capture holds, with room for the lines
 // a reply puts before the listing.
 constexpr std::size_t kOversizedBytes = 8400;
@@ -63,6 +81,7 @@
     std::string factoryValue;
     Choices choices;  // empty: free text
     bool writable = true;
+    long highestNumber = 0;  // above 0: free text must be a whole number up to this
 };
 
 // Listing order. A label that occurs inside a longer one ("Server's Ip" in
@@ -74,17 +93,17 @@
     static const std::vector<Definition> table = {
         {"SVRCNT", "Total Servers", "1", numbered(6)},
         {"IPAD", "Server's Ip", "203.0.113.10", {}},
-        {"PORT", "Server's Port", "5001", {}},
+        {"PORT", "Server's Port", "5001", {}, true, kHighestPort},
         {"IPSEC", "Secondary Server's Ip", "198.51.100.20", {}},
-        {"PTSEC", "Secondary Server's Port", "5002", {}},
+        {"PTSEC", "Secondary Server's Port", "5002", {}, true, kHighestPort},
         {"IPAD1", "Server1's Ip", "0.0.0.0", {}},
-        {"PORT1", "Server1's Port", "0", {}},
+        {"PORT1", "Server1's Port", "0", {}, true, kHighestPort},
         {"IPAD2", "Server2's Ip", "0.0.0.0", {}},
-        {"PORT2", "Server2's Port", "0", {}},
+        {"PORT2", "Server2's Port", "0", {}, true, kHighestPort},
         {"IPAD3", "Server3's Ip", "0.0.0.0", {}},
-        {"PORT3", "Server3's Port", "0", {}},
+        {"PORT3", "Server3's Port", "0", {}, true, kHighestPort},
         {"IPAD4", "Server4's Ip", "0.0.0.0", {}},
-        {"PORT4", "Server4's Port", "0", {}},
+        {"PORT4", "Server4's Port", "0", {}, true, kHighestPort},
         {"DNSSVR", "Dns Server's Ip", "8.8.8.8", {}},
         {"DNSSV2", "Second Dns Server's Ip", "8.8.4.4", {}},
         {"DNSSVR1", "Dns Server1's Ip", "0.0.0.0", {}},
@@ -163,7 +182,7 @@
         {"GPSTMOD", "GPS work mode", "0", kSwitch},
         {"GPSINT", "GPS transmit interval", "30", {}},
         {"GPSAD", "GPS Server's Ip", "203.0.113.30", {}},
-        {"GPSPORT", "GPS Server's Port", "6001", {}},
+        {"GPSPORT", "GPS Server's Port", "6001", {}, true, kHighestPort},
         {"GPSID", "GPS euipment ID", "00000001", {}},
         {"GPSRMC", "GPS GPRMC", "1", kSwitch},
         {"GPSVTG", "GPS GPVTG", "0", kSwitch},
@@ -206,9 +225,12 @@
     if (!parameter || !parameter->definition->writable)
         return false;
     const Choices& choices = parameter->definition->choices;
-    // Free text is stored unchecked, an empty argument included; addresses, ports and intervals
-    // get no format or range check here.
+    // Free text is stored as it comes, an empty argument included. Only a row with a highest number,
+    // as the ports have, is checked; addresses and intervals get no format or range check here.
     if (choices.empty()) {
+        const long highest = parameter->definition->highestNumber;
+        if (highest > 0 && !isNumberUpTo(argument, highest))
+            return false;
         parameter->value = argument;
         return true;
     }
@@ -228,9 +250,9 @@
     return false;
 }
 
-// Skips the choices, the writable flag and the mask check, which is how Modem::setTraps() can
-// replace the support mask. Callers must pass the listed form, as nothing translates it; false
-// means only that the name is unknown.
+// Skips the choices, the highest number, the writable flag and the mask check, which is how
+// Modem::setTraps() can replace the support mask. Callers must pass the listed form, as nothing
+// translates it; false means only that the name is unknown.
 bool ModemSettings::set(std::string_view name, std::string value)
 {
     Parameter* parameter = find(name);
